The tests compare the complete stage tables of the database expert in one state only: a new expert with no design and no switch on. The global routing switch, a design, the stored flat blocks, a loaded stage and another family are each checked on a single input. A condition that wrongly altered another stage's input, or any output, would pass unnoticed.

Both tables should be compared in full in each of these states, and for both experts that the factory returns. A failure should say which state it came from. The existing expectations must stay.

The opening comment of this test file states the contract: the stage tables are fixed except for two inputs. Global routing depends on a switch, and finalizing depends on the design, the family, the switches, the stored flat blocks and the loaded stage. That sentence has two halves. The tests check well that the two inputs vary, but they hardly check that everything else stays fixed.

The fixed part is checked in full in BothStageTablesMapEveryStage alone. It builds an EXPERT with no design and no switch on, and walks twelve rows that give the input and output snapshot per stage. Every test of a varying input moves the expert into a more interesting state and then asks one question, either the input of GLOBAL_ROUTE or the input of FINALIZE. The other 23 answers in that state are not looked at.

A concrete case shows the gap. With gr_after_early_place on, the present test expects EARLY_PLACED for GLOBAL_ROUTE and stops there. Suppose the switch also made PLACE read EARLY_PLACED instead of PLANNED. The switch test would still pass, because it never asks about PLACE, and the table test would pass too, because it runs without the switch. When the whole table is compared under the switch, the PLACE row expects PLANNED and fails.

The same holds for a design. After set_design(some_design()), the present code checks that FINALIZE reads RETIMED and nothing more. If the design also shifted the output of FINALIZE away from FINALIZED, no check would catch it. With the full comparison, the FINALIZE row expects RETIMED as input and FINALIZED as output, so both sides are pinned in that state.

The rows are local to one test today, so I move them into a free function, expect_stage_tables. The caller passes the two snapshots that may vary, and the function fills them into the GLOBAL_ROUTE and FINALIZE rows. All other rows are constants there. The signature therefore says the same as the opening comment: two inputs are up to the state, and the rest is not.

I considered making it a method of the fixture, but the family test is a plain TEST that opens its own project, so it could not call a fixture method. A parameterized suite is another option. It fits badly, because the states differ in how they are reached: some need stored flat blocks, one needs a fake facade, and some change the same expert halfway through. A function called after each step keeps those sequences readable.

A shared function has one drawback. A failing EXPECT_EQ reports the line inside the function, which is the same for every caller. For that reason the function takes a short text for the state and puts it into SCOPED_TRACE, and each message says whether the input or the output of the stage was wrong. In the flat-block loop this adds to the existing trace with the switch name, so a failure gives both the switch and the database contents.

The parameter type is a const reference to FIT2_DATABASE_EXPERT_KDB, not to EXPERT. Both snapshot functions are public and const in that class, so the helper needs nothing from the derived test class. It also means that the objects returned by fit2_create_database_expert can be passed after a dynamic_cast. The header shows that the mock class overrides only the two report functions, so its tables must equal those of the normal expert, and I can assert exactly that for both variants.

The finalize test does three jobs in one body, and I split it. The first part covers the design alone: ROUTED without one, RETIMED with one, and ROUTED again once it is taken away, which shows that the field is read at each call. The second part keeps the loop over the two retimer switches. The third covers a loaded stage. Each part creates its own expert, so a failure in one does not depend on fields that another left behind.

The loop keeps its sequence. Under fit2_finalize_try_retime, an empty database gives RETIMED, a routed flat block gives ROUTED, and adding a retimed block gives RETIMED again. The other switch repeats this. Those three values are the same expectations as before, now embedded in the complete tables. I do not add a case with only a retimed block, because nothing in the present expectations settles that answer.

The loaded stage needs care, because one of its states cannot be compared in full. With the output snapshot set to ROUTED and a null facade, asking for the FINALIZE input is an internal error with the condition m_facade. I keep that check as it is and put two direct questions beside it: RETIME still reads ROUTED, and FINALIZE still writes FINALIZED. Once the facade is set, the full comparison runs with ROUTED for FINALIZE. The output field must then still hold ROUTED, since asking should not move the loaded stage.

One combination is missing from the present tests altogether: both varying inputs away from their defaults at the same time. I add a test that switches gr_after_early_place on with a design present, which should give EARLY_PLACED and RETIMED together. It then removes the design, and finally turns the switch off with the design back. This pins that neither input follows the other. The family without the trait gets a similar pair, where FINALIZE stays ROUTED whether the switch is on or off.

The helper also asks for the output of S::NONE in every state. The debug notice tied to that request is probably checked elsewhere as a once-per-process event, so such a check relies on its test having a process to itself. BothStageTablesMapEveryStage already asks the same question today, so the additional calls bring no new kind of dependency. It is still worth confirming how the suite is started.

No expectation is dropped or weakened. The two values outside the stages still have to give NONE for both snapshots, and the new expert is additionally checked to have empty fields after all questions are asked. The only changed strictness is for the default factory expert, where the cast becomes an ASSERT_NE because the pointer is dereferenced right afterwards. The opening comment also gets a sentence on the full comparison, so that a later author adds new states in the same way.

@@ -2,9 +2,10 @@
  * Checks how the database expert chooses the snapshots a fitter stage reads and writes, and how it
  * is created and given its facade. The stage tables are fixed except for two inputs: global
  * routing depends on a switch, and finalizing depends on the design, the family, the switches, the
- * stored flat blocks and the loaded stage. A derived class sets the protected fields directly, so
- * no real load is needed. The remaining tests cover the report switches, the one-time notice and
- * the facade taken from the framework singleton.
+ * stored flat blocks and the loaded stage. For each answer these give, both tables are compared
+ * whole, so that a condition reaching an entry it must not reach is found as well. A derived class
+ * sets the protected fields directly, so no real load is needed. The remaining tests cover the
+ * report switches, the one-time notice and the facade taken from the framework singleton.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
                m_kdb_service != nullptr;
     }
 };
+
+// One stage with the snapshot it reads and the one it writes.
+struct STAGE_ROW {
+    S::STAGE stage;
+    SS::ENUM input;
+    SS::ENUM output;
+};
+
+// Compares both stage tables of the expert over every stage and over two values outside them. The
+// caller names the two inputs that vary; every other entry is fixed and has to be the same whatever
+// the caller set up. The state text tells the calls apart, since a failure is reported from the
+// lines of this function.
+void expect_stage_tables(const FIT2_DATABASE_EXPERT_KDB& expert, SS::ENUM global_route_input,
+                         SS::ENUM finalize_input, const char* state) {
+    SCOPED_TRACE(state);
+    // The last two rows lie outside the stages and have to give NONE for both snapshots instead of
+    // failing.
+    const STAGE_ROW rows[] = {
+        {S::NONE, SS::NONE, SS::SYNTHESIZED},
+        {S::PLAN, SS::SYNTHESIZED, SS::PLANNED},
+        {S::EARLY_PLACE, SS::PLANNED, SS::EARLY_PLACED},
+        {S::LATE_PLACE, SS::EARLY_PLACED, SS::PLACED},
+        {S::PLACE, SS::PLANNED, SS::PLACED},
+        {S::GLOBAL_ROUTE, global_route_input, SS::PLACED},
+        {S::ROUTE, SS::PLACED, SS::ROUTED},
+        {S::RETIME, SS::ROUTED, SS::RETIMED},
+        {S::FASTFORWARD, SS::ROUTED, SS::FASTFORWARD},
+        {S::FINALIZE, finalize_input, SS::FINALIZED},
+        {static_cast<S::STAGE>(10), SS::NONE, SS::NONE},
+        {static_cast<S::STAGE>(-1), SS::NONE, SS::NONE},
+    };
+    for (const STAGE_ROW& row : rows) {
+        EXPECT_EQ(expert.input_snapshot_of_stage(row.stage).get_index(), row.input)
+            << "input of stage " << row.stage;
+        EXPECT_EQ(expert.output_snapshot_of_stage(row.stage).get_index(), row.output)
+            << "output of stage " << row.stage;
+    }
+}
 
 class Fit2DatabaseExpert : public testing::Test {
   protected:
@@ -78,41 +117,23 @@
     EXPECT_TRUE(expert.fields_are_empty());
     EXPECT_TRUE(expert.is_kdb_based());
     EXPECT_EQ(expert.get_facade(), nullptr);
-    struct ROW {
-        S::STAGE stage;
-        SS::ENUM input;
-        SS::ENUM output;
-    };
-    // FINALIZE reads ROUTED here because this expert has no design. The last two rows lie outside
-    // the stages and have to give NONE for both snapshots instead of failing.
-    const ROW rows[] = {
-        {S::NONE, SS::NONE, SS::SYNTHESIZED},
-        {S::PLAN, SS::SYNTHESIZED, SS::PLANNED},
-        {S::EARLY_PLACE, SS::PLANNED, SS::EARLY_PLACED},
-        {S::LATE_PLACE, SS::EARLY_PLACED, SS::PLACED},
-        {S::PLACE, SS::PLANNED, SS::PLACED},
-        {S::GLOBAL_ROUTE, SS::PLACED, SS::PLACED},
-        {S::ROUTE, SS::PLACED, SS::ROUTED},
-        {S::RETIME, SS::ROUTED, SS::RETIMED},
-        {S::FASTFORWARD, SS::ROUTED, SS::FASTFORWARD},
-        {S::FINALIZE, SS::ROUTED, SS::FINALIZED},
-        {static_cast<S::STAGE>(10), SS::NONE, SS::NONE},
-        {static_cast<S::STAGE>(-1), SS::NONE, SS::NONE},
-    };
-    for (const ROW& row : rows) {
-        EXPECT_EQ(expert.input_snapshot_of_stage(row.stage).get_index(), row.input) << row.stage;
-        EXPECT_EQ(expert.output_snapshot_of_stage(row.stage).get_index(), row.output) << row.stage;
-    }
+    // FINALIZE reads ROUTED here because this expert has no design.
+    expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "new expert");
+    // Asking for the snapshots fills none of the fields.
+    EXPECT_TRUE(expert.fields_are_empty());
 }
 
 TEST_F(Fit2DatabaseExpert, GlobalRouteReadsEarlyPlacedOnlyUnderItsSwitch) {
     EXPERT expert;
     TK_INI_SCOPE ini({{"gr_after_early_place", "on"}});
-    EXPECT_EQ(expert.input_snapshot_of_stage(S::GLOBAL_ROUTE), SS(SS::EARLY_PLACED));
+    expect_stage_tables(expert, SS::EARLY_PLACED, SS::ROUTED, "switch on");
     // The same expert answers differently once the switch is off, so the switch is read at each
     // call and not at construction.
     ini.set_off("gr_after_early_place");
-    EXPECT_EQ(expert.input_snapshot_of_stage(S::GLOBAL_ROUTE), SS(SS::PLACED));
+    expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "switch off");
+    // Nor is the answer kept from the last call.
+    ini.set_on("gr_after_early_place");
+    expect_stage_tables(expert, SS::EARLY_PLACED, SS::ROUTED, "switch on again");
 }
 
 // Whatever stands for the design is only compared with null.
@@ -126,34 +147,68 @@
 TEST_F(Fit2DatabaseExpert, FinalizeReadsRetimedOnlyWhenRetimingApplies) {
     EXPERT expert;
     // No design: routed, whatever the family.
-    EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::ROUTED));
+    expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "no design");
     // A design, no stage loaded: the project family ("Zedra Korvane") has the routed-stage trait, and
     // without the two switches retiming applies.
     expert.set_design(some_design());
-    EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::RETIMED));
+    expect_stage_tables(expert, SS::PLACED, SS::RETIMED, "design, no stage loaded");
+    // The design is looked at on each call, so taking it away brings the routed snapshot back.
+    expert.set_design(nullptr);
+    expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "design taken away");
+}
+
+TEST_F(Fit2DatabaseExpert, EitherRetimerSwitchMakesFinalizeFollowTheStoredFlatBlocks) {
+    EXPERT expert;
+    expert.set_design(some_design());
     for (const char* name : {"fit2_finalize_try_retime", "force_disable_veltra_retimer"}) {
         SCOPED_TRACE(name);
         // The scope ends with each round, so only one of the two switches is on at a time.
         TK_INI_SCOPE ini({{name, "on"}});
         // Either switch asks the database: nothing compiled, retimed; a routed flat block, routed; a retimed
         // one as well, retimed.
-        EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::RETIMED));
+        expect_stage_tables(expert, SS::PLACED, SS::RETIMED, "nothing stored");
         store_flat_block("routed");
-        EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::ROUTED));
+        expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "routed flat block stored");
         store_flat_block("retimed");
-        EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::RETIMED));
+        expect_stage_tables(expert, SS::PLACED, SS::RETIMED, "routed and retimed flat blocks stored");
         // The second round has to start from an empty database again, where the answer is RETIMED.
         remove_flat_blocks();
     }
+}
+
+TEST_F(Fit2DatabaseExpert, ALoadedStageMakesFinalizeReadRoutedAndNeedTheFacade) {
+    EXPERT expert;
+    expert.set_design(some_design());
+    // Before a stage is loaded the missing facade does not matter.
+    expect_stage_tables(expert, SS::PLACED, SS::RETIMED, "design, no stage loaded");
     // A stage was loaded: the facade must be there.
     expert.set_output(SS::ROUTED);
     // A set output snapshot marks a stage as loaded. A null facade is then an internal error and
     // does not fall back to the database.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(expert.input_snapshot_of_stage(S::FINALIZE)), "m_facade");
+    // Only the finalizing input needs the facade: a fixed input and the finalizing output do not.
+    EXPECT_EQ(expert.input_snapshot_of_stage(S::RETIME), SS(SS::ROUTED));
+    EXPECT_EQ(expert.output_snapshot_of_stage(S::FINALIZE), SS(SS::FINALIZED));
     expert.set_facade(reinterpret_cast<CMP_FACADE*>(some_design()));
-    // The design is the same and no switch is on, as in the first RETIMED case, but the loaded
+    // The design is the same and no switch is on, as in the RETIMED case above, but the loaded
     // stage now leads to ROUTED.
-    EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::ROUTED));
+    expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "stage loaded");
+    // Asking for the snapshots does not move the loaded stage.
+    EXPECT_EQ(expert.output(), SS(SS::ROUTED));
+}
+
+TEST_F(Fit2DatabaseExpert, TheTwoVaryingInputsChangeIndependently) {
+    EXPERT expert;
+    expert.set_design(some_design());
+    TK_INI_SCOPE ini({{"gr_after_early_place", "on"}});
+    // Both inputs differ from those of a new expert at the same time.
+    expect_stage_tables(expert, SS::EARLY_PLACED, SS::RETIMED, "switch on, design");
+    // Then one of them goes back while the other stays.
+    expert.set_design(nullptr);
+    expect_stage_tables(expert, SS::EARLY_PLACED, SS::ROUTED, "switch on, no design");
+    expert.set_design(some_design());
+    ini.set_off("gr_after_early_place");
+    expect_stage_tables(expert, SS::PLACED, SS::RETIMED, "switch off, design");
 }
 
 TEST(Fit2DatabaseExpertFamily, FinalizeReadsRoutedForAFamilyWithoutTheRoutedStageTrait) {
@@ -167,7 +222,11 @@
     // its absence does.
     ASSERT_FALSE(DEV_FAMILY_MANAGER().test_trait_of(acf_mgr->get_project_family_enum(),
                                                     DEV_FAMILY_TRAIT_ROUTED_STAGE_REPORTS));
-    EXPECT_EQ(expert.input_snapshot_of_stage(S::FINALIZE), SS(SS::ROUTED));
+    // The family decides about the finalizing input alone, so the fixed entries are the usual ones.
+    expect_stage_tables(expert, SS::PLACED, SS::ROUTED, "family without the trait");
+    // The global routing switch works in this family too and leaves the finalizing input as it is.
+    TK_INI_SCOPE ini({{"gr_after_early_place", "on"}});
+    expect_stage_tables(expert, SS::EARLY_PLACED, SS::ROUTED, "family without the trait, switch on");
 }
 
 TEST_F(Fit2DatabaseExpert, TheMockVariantWritesNoReports) {
@@ -176,7 +235,10 @@
         // decides which class the factory returns.
         TK_INI_SCOPE ini({{"fit2_testing_mock_db_expert_kdb_reporting", "on"}});
         FIT2_DATABASE_EXPERT* expert = fit2_create_database_expert();
-        ASSERT_NE(dynamic_cast<FIT2_DATABASE_EXPERT_KDB_TEST_MOCK_REPORTING*>(expert), nullptr);
+        const auto* mock = dynamic_cast<FIT2_DATABASE_EXPERT_KDB_TEST_MOCK_REPORTING*>(expert);
+        ASSERT_NE(mock, nullptr);
+        // Only the reports are mocked: the stages read and write the same snapshots.
+        expect_stage_tables(*mock, SS::PLACED, SS::ROUTED, "mock variant");
         EXPECT_FALSE(expert->write_fitter_report());
         EXPECT_FALSE(expert->write_per_stage_report(S::PLACE));
         EXPECT_TRUE(expert->is_kdb_based());
@@ -184,7 +246,9 @@
         delete expert;
     }
     FIT2_DATABASE_EXPERT* expert = fit2_create_database_expert();
-    EXPECT_NE(dynamic_cast<FIT2_DATABASE_EXPERT_KDB*>(expert), nullptr);
+    const auto* kdb_expert = dynamic_cast<FIT2_DATABASE_EXPERT_KDB*>(expert);
+    ASSERT_NE(kdb_expert, nullptr);
+    expect_stage_tables(*kdb_expert, SS::PLACED, SS::ROUTED, "default variant");
     EXPECT_EQ(dynamic_cast<FIT2_DATABASE_EXPERT_KDB_TEST_MOCK_REPORTING*>(expert), nullptr);
     delete expert;
 }
